When the editor decides whether an error message is one of the core's refusals of a picture by its size, it reads the width and height out of the text. If either number is too large for the variable it is read into, the behaviour is undefined. The check is given whatever message an error carries, so its result must be defined for any digits. A message whose width or height does not fit should simply not count as a size refusal, and should be shown as the core gives it. The real refusals must keep their present Russian texts.

RussianSizeRefusal recognises a refusal in two steps. It first reads a width and a height from the message with std::sscanf, using %llu for the bitmap refusals and %u for the PNG one. It then builds the refusal for that size with Format and compares it with the message. The comparison is the strict part, and it is sound. The weakness is the reading step before it, because the C standard leaves the behaviour of sscanf undefined when a converted number cannot be represented in the object that receives it.

The comparison cannot make up for that, because it runs only after the undefined conversion has happened. In practice a C library probably stores a saturated or truncated value, the rebuilt text then differs from the message, and the function returns nothing, which is the right answer. That outcome depends on the library and is not promised by the language. The function is asked about whatever message an exception carries: the command guard passes e.Message() straight to EditorErrorText, and the editor and the clipboard code call IsPictureSizeRefusal on such messages too. So I want the reading step to be defined for any text.

Take "PNG image is too large (4294967296 x 1)". The first number is one more than a 32-bit unsigned int holds, so the present %u conversion is undefined, and only luck with the stored value lets the later comparison reject the message. With the new reading, std::from_chars reports that the number is out of range, the size counts as unread, and the message is shown unchanged. For "PNG image is too large (70000 x 70000)" both ways read 70000 twice, the rebuilt text equals the message, and the editor shows "Рисунок PNG слишком велик: 70000 x 70000 точек".

I considered keeping sscanf and adding field widths, such as %9u. A width short enough to rule out overflow also cuts off legitimate large values, and a width of ten digits still admits numbers above the 32-bit limit. Reading the PNG size into a wider type only moves the limit further out, since the digits in a message have no fixed length. std::from_chars reports overflow as an ordinary error and leaves the variable alone, so it suits this job. It also ignores the locale and accepts neither leading blanks nor a sign for an unsigned type.

The fixed words around the numbers now have to be matched by hand. I use a std::string_view that is shortened as each piece is recognised: the opening words, the width, " x ", and the height. A small template serves both number types, so the bitmap refusals are still read as unsigned long long and the PNG refusal as unsigned int, which are the types their formats print. I do not check the words after the height at this stage, because the comparison with the rebuilt text already covers the whole message.

The new reading is stricter than sscanf about spacing and signs, since a blank in a scanf format matches any run of white space and %u accepts a minus sign. This changes no result: a message with two blanks or a negative number never equals the text that Format builds, so it is already refused by the comparison. Leading zeros are still read, and the comparison still rejects them for the same reason. With sscanf gone, I see no further use for <cstdio> here, so <charconv>, <string_view> and <system_error> take over.

Tests should go through EditorErrorText and IsPictureSizeRefusal. They should pin a PNG message with 4294967296 as the width and another with it as the height, and a "Picture too large" message with 18446744073709551616, which is one past the 64-bit limit; each must come back unchanged and not count as a refusal. The largest values that fit, 4294967295 for the PNG text and 18446744073709551615 for the bitmap texts, should still be translated, so that the boundary is held from both sides. A run under the undefined behaviour sanitizer would probably not flag the old conversion, because it happens inside the C library, so these cases document the contract more than they expose a visible failure.

@@ -1,7 +1,9 @@
 #include "app/editor/error_text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -28,13 +30,38 @@
     "Рисунок слишком велик: %llu x %llu точек не уместятся в 1 ГиБ, отведённый рисункам документа";
 constexpr const char* kPngTooLargeRu = "Рисунок PNG слишком велик: %llu x %llu точек";
 
+// Takes `words` off the start of `text`; false when it starts otherwise.
+bool TakeWords(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+// Takes a decimal number off the start of `text`; false when there is none
+// or when it does not fit in a Number.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(after - text.data()));
+  return true;
+}
+
+// Reads the "width x height" that follows `words` at the start of `text`.
+// What comes after the height is left to the caller to check.
+template <typename Number>
+bool ReadSize(std::string_view text, std::string_view words, Number& width, Number& height) {
+  return TakeWords(text, words) && TakeNumber(text, width) && TakeWords(text, " x ") &&
+         TakeNumber(text, height);
+}
+
 // The Russian text of a size refusal; nothing for any other message. A
 // message is taken for a refusal only when it is that refusal for the size
 // read from it, character for character.
 std::optional<std::string> RussianSizeRefusal(const std::string& message) {
   unsigned long long width = 0;
   unsigned long long height = 0;
-  if (std::sscanf(message.c_str(), "Picture too large: %llu x %llu pixels", &width, &height) == 2) {
+  if (ReadSize(message, "Picture too large: ", width, height)) {
     // Both refusals start with the same words and the size; the rest tells
     // them apart.
     if (message == Format(kPictureTooLarge, width, height)) {
@@ -45,7 +72,7 @@
   }
   unsigned int png_width = 0;
   unsigned int png_height = 0;
-  if (std::sscanf(message.c_str(), "PNG image is too large (%u x %u)", &png_width, &png_height) == 2 &&
+  if (ReadSize(message, "PNG image is too large (", png_width, png_height) &&
       message == Format(kPngTooLarge, png_width, png_height)) {
     return Format(kPngTooLargeRu, static_cast<unsigned long long>(png_width),
                   static_cast<unsigned long long>(png_height));
